The run-outcome test for a missing output folder leaves the session without a program folder. A receive run falls back to that folder for its transfer log, so in this case the log has no place inside the test's temporary folder and may land outside it. The test does not check where the log went either.

Please keep the fallback log inside the temporary folder and have the outcome cases check where the log is kept. The separate fallback test should also confirm that such a run still ends as output not written, with exit status 5.

The parameterised test builds a ReceiveHarness, loads two customers, marks the run as unattended, calls c.arrange(h) and clicks. Afterwards it checks the outcome, the exit status, sometimes the status text, and whether destFile exists. Nothing in that sequence sets session.programDir, and the OutputFolderMissing case only points destFile at no-such-folder/VOM.DAT. The third test in the file shows why this matters: when the output folder refuses the log, the run writes it to the program folder.

Session declares programDir as a plain std::string with no initial value, documented as carrying a trailing separator, so it is empty in the OutputFolderMissing case. The workflow probably joins programDir and the log's file name. With an empty programDir the result is a bare file name, which resolves against the working directory of the test process. The harness folder is removed when the test ends, but a file in the working directory stays, and test processes running in parallel there would share it. I still have to check how the workflow treats an empty programDir, but the test should not depend on the answer.

The second gap is that the case cannot notice any of this. It expects the status line to report the log's creation error, and it expects that VOM.DAT does not exist. Both can hold whether the fallback log is kept, lost or written somewhere unexpected. The opening comment of the file promises that status line and log tell the same story, so the cases should look at the log as well.

I could set programDir only inside the arrange lambda of OutputFolderMissing. That would contain the file, but the other cases would still run with an empty programDir, and the test body would not know where to look for the log. The fallback test already has the right setup, namely a folder called program inside the temporary folder and a programDir ending in a slash. I therefore move that setup into a small helper, UseProgramFolder, which returns the path the log would have there. Both tests use it, so the layout is written down once. The parameterised test calls it before c.arrange(h), so a case can still override programDir.

For the expectations I derive the location from what each case already states, which avoids a new field in all eight entries. RunOutcome::OutputNotWritten is the only outcome in the table that comes from a refusing output folder, so the log must exist in the program folder exactly for that outcome. In that case it must also contain the expected status as a line of its own. The fallback test already searches the file for this same unstamped line, so an exact comparison is right. Where the output was written, the log must exist at h.LogPath(), because the harness puts VOM.DAT and the log in the same folder.

Take OutputFolderMissing as an example. Under the present lines programDir is "", the outcome is OutputNotWritten, the exit status is 5, and the test says nothing about the log. With the new lines programDir is the temporary folder's program/ subfolder, the outcome and status expectations are the same, and the log must be found in that subfolder with the creation error in it. For Done the exit status stays 0 and VOM.DAT must exist; in addition, the log must lie beside it and the program folder must hold no log.

Failed runs other than OutputNotWritten need some care. A port error or an abort may or may not leave a log beside the output, depending on how far the run got, and these lines do not settle that. I therefore check only that such runs put nothing into the program folder, and I make no claim about h.LogPath() for them.

The fallback test keeps its present checks on the log's contents. I add that lastOutcome is OutputNotWritten and that ExitStatus() is 5, because a log saved successfully in the second place must not make the run look finished. That run is not marked as unattended, so it also pins down that a run started by hand reports the same failure. The comment on the OutputFolderMissing case gains a sentence saying where the log ends up.

@@ -29,6 +29,18 @@
     *os << c.name;
 }
 
+// Gives the session a program folder inside the harness's temporary folder and returns the path
+// the transfer log has there when the output folder refuses it. With programDir left empty, that
+// path would be relative to the working directory and the file could outlive the test.
+std::string UseProgramFolder(ReceiveHarness& h)
+{
+    const std::string folder = h.folder.File("program");
+    std::filesystem::create_directory(folder);
+    // The session expects programDir with its trailing separator.
+    h.session.programDir = folder + "/";
+    return h.session.programDir + "TDAQUORIX.LOG";
+}
+
 class RunOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(RunOutcomes, TellTheOfficeSoftwareHowTheRunEnded)
@@ -39,6 +51,7 @@
     // Marks the run as unattended, which is the case in which the office software reads the exit
     // status.
     h.session.runRequestedBySwitch = true;
+    const std::string programLog = UseProgramFolder(h);
     c.arrange(h);
 
     h.flow->BtnVomClick();
@@ -50,6 +63,17 @@
         EXPECT_EQ(Marked(h.session.Status()), c.lastStatus);
     }
     EXPECT_EQ(FileExists(h.session.options.destFile), c.outputWritten);
+
+    // The log belongs beside the output; the program folder gets it only when the output folder
+    // refuses it, and then it reports the same failure as the status line.
+    const bool refused = c.outcome == RunOutcome::OutputNotWritten;
+    EXPECT_EQ(FileExists(programLog), refused);
+    if (refused) {
+        EXPECT_TRUE(Contains(FileLines(programLog), c.lastStatus));
+    }
+    if (c.outputWritten) {
+        EXPECT_TRUE(FileExists(h.LogPath())) << "the log is kept beside the output";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +109,8 @@
         OutcomeCase{"OutputFolderMissing",
                     [](ReceiveHarness& h) {
                         // The output folder does not exist. The expected status names the log
-                        // file, which is written beside the output, rather than VOM.DAT.
+                        // file, which is written beside the output, rather than VOM.DAT. The log
+                        // itself then goes to the program folder.
                         h.session.options.destFile = h.folder.File("no-such-folder/VOM.DAT");
                     },
                     RunOutcome::OutputNotWritten, 5, "TDAQUORIX.LOG Dateierstellungsfehler", false},
@@ -117,14 +142,14 @@
 {
     ReceiveHarness h;
     LoadTwoCustomers(h);
-    // programDir ends in '/' and the folder is created, so the fallback log can be written there.
-    h.session.programDir = h.folder.File("program") + "/";
-    std::filesystem::create_directory(h.folder.File("program"));
+    const std::string fallback = UseProgramFolder(h);
     h.session.options.destFile = h.folder.File("no-such-folder/VOM.DAT");
 
     h.flow->BtnVomClick();
 
-    const std::string fallback = h.folder.File("program/TDAQUORIX.LOG");
+    // A log saved in the second place does not make the run a success.
+    EXPECT_EQ(h.session.lastOutcome, RunOutcome::OutputNotWritten);
+    EXPECT_EQ(h.session.ExitStatus(), 5);
     ASSERT_TRUE(FileExists(fallback)) << "the log is kept where it can be";
     const std::vector<std::string> log = FileLines(fallback);
     ASSERT_FALSE(log.empty());
